A recording's AVI is written to a part file with a random suffix and then renamed. If writing fails, or the simulator is killed before the rename, that part file stays in the cache folder for good, because no later run picks the same name again. The folder is kept between runs and shared by simulators, so the leftovers pile up and take disk space. A failed write should leave no part file behind. Making a recording should also clear out part files that nobody has written to for an hour, without touching finished recordings, unrelated files or a part file another simulator is still writing.

Make writes to a path built from the final path, the text ".part" and a number from std::random_device, and then renames that file onto the final path. The random number is there for a good reason, which the comment states: another simulator may make the same file at the same time, and each must write its own. The price is that nothing ever comes back to a given part file. A fixed name would be truncated and reused by the next attempt, while a random one is simply forgotten.

Today only one failure cleans up after itself. If fs::rename reports an error, Make calls fs::remove on the part file and throws. If WriteAvi throws instead, control leaves Make at that call and never reaches the removal. A full disk is the obvious trigger, and it is also the worst one, because the abandoned file then holds on to the space that ran out, and every retry can add another.

The second way to leave a file behind is for the process to die between the creation of the part file and the rename. No code in that process can help, so some later run has to do the cleaning. These are test simulators, which are probably stopped abruptly quite often, and the cache folder outlives each of them by design.

For the failure inside Make, I want the removal tied to scope and not to one more catch block. AviCloser already releases the stream and the file from its destructor, so a small PartRemover in the same style fits. It holds the path and removes the file on destruction unless placed is set, and Make sets placed only after the rename succeeds. The rename branch then no longer needs its own fs::remove, and it still throws the same "cannot put ... in place" text. The order of destruction also works out: AviCloser is local to WriteAvi, so the AVI file is released before the exception reaches Make and PartRemover runs.

For files left by a killed process, I add a sweep of the cache folder at the start of Make, right after create_directories has succeeded. Running it there means that space is freed before the new file is written. It also means that a run which finds every recording already in place does no extra work. Reading one directory costs little next to encoding a whole recording, so I see no need to remember whether the sweep has already run, which would take a new member in the class.

I considered sweeping only the part files of the recording being made, since their names all start with its path. That is not enough. The name contains the start time, and the catalogue covers only today and the day before, so a part file from last week belongs to a recording that is never made again. The sweep therefore has to look at the part files of any recording, whatever its channel, date, size or length.

The danger in a wider sweep is deleting a file that another simulator is still writing. The name cannot tell a live part file from a dead one, but the last write time can. Make passes finished frames to WriteAvi, so the part file exists only while samples are being written out, and the AVI writer updates the file after every sample. A live part file is therefore normally seconds old at most. I set kPartMaxAge to one hour, which also leaves room for slightly different clocks on a shared folder. A write time in the future gives a negative age, so such a file is kept.

The other danger is deleting something that is not ours, because the cache folder is whatever path the caller passes in. IsPartName therefore asks for the whole shape: the name starts with "rec_ch", contains "s_time.avi.part", and ends in at least one digit with nothing but digits after that text. To keep this check and the code that builds the names from drifting apart, I move the fixed pieces into kNameStart, kNameEnd and kPartMark and use them in Name and Make as well. Name must return exactly the same text as before, since existing caches are found by it and the download bench writes its own files under that name.

Take channel 3, start text "2024-05-01 08:00:00", size 640 by 480 and a length of 600 seconds. Name gives "rec_ch3_2024-05-01-08-00-00_640x480_600s_time.avi" both now and afterwards. Suppose a killed run left that name followed by ".part1234567890", last written two hours ago. At present the next Make picks another random number and the old file stays. With the sweep, the name matches, the age is above one hour, and the file is removed. The same file written ten minutes ago is kept, and the finished AVI never matches because it has no ".part" ending.

Take also a write that fails halfway, with the part file ending in ".part77". At present WriteAvi throws "cannot write" with that path, and the file remains. Afterwards the same exception with the same text reaches the caller, but the file is gone by then. If the file could not even be created, the removal finds nothing, and its error code is ignored.

The sweep must not turn a working Make into a failing one. It uses the std::error_code forms of the filesystem calls, stops quietly if the folder cannot be read, and skips an entry whose type or write time cannot be read. Two simulators may sweep at once and both try to remove the same file; the loser finds it missing and carries on. I use a separate error code per entry so that one stubborn file does not end the loop.

A test can pin this down with a temporary folder and fs::last_write_time. It should place an old part file of a different recording, a fresh one, an old file ending in ".part" without digits, and an old finished AVI, and then call Get for a missing recording. Only the first should disappear, and the new AVI should be there with no part file beside it. A second case can put a non-empty directory at the final path's name, if Get reaches Make in that situation, which still has to be checked; the rename then fails and no part file should remain.

@@ -4,14 +4,18 @@
  * × kFramesPerSecond test pictures, each stamped by MarkStart, writes them through Video for
  * Windows in WriteAvi to a part file with a random suffix, and renames that file onto the final
  * path. Name includes width, height and length, so files made with different settings can share
- * one cache folder.
+ * one cache folder. A part file that does not reach its final path is removed: by the Make that
+ * wrote it if that Make fails, or, if its simulator was killed, by a later Make in the same folder
+ * once nothing has been written to it for kPartMaxAge.
  */
 #include "tools/dvrsim/recording_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gdi/bitmap_types.h"
@@ -22,6 +26,20 @@
 namespace dvrsim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed pieces of a recording's file name and of its part file's name. Name and Make build the
+// names from them, and IsPartName recognises a part file by them.
+constexpr char kNameStart[] = "rec_ch";
+constexpr char kNameEnd[] = "s_time.avi";
+constexpr char kPartMark[] = ".part";
+
+// A part file not written to for this long is taken for abandoned. One that is still being made
+// gets a sample every moment, so an hour also covers clocks that differ on a shared folder.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+}  // namespace
+
 // Example: 125 s gives 125 / 60 = 2, then 2 × 100 + 125 % 60 = 205. Past 99 minutes the minutes
 // part grows beyond two digits, so 6000 s gives 10000.
 int PlayingTimeDigits(int seconds) { return seconds / 60 * 100 + seconds % 60; }
@@ -33,8 +51,8 @@
   std::string when = r.startText;
   // Spaces and colons become '-', because Windows does not allow a colon in a file name.
   for (char& c : when) c = (c == ' ' || c == ':') ? '-' : c;
-  return "rec_ch" + std::to_string(r.channel) + "_" + when + "_" + std::to_string(width_) + "x" +
-         std::to_string(height_) + "_" + std::to_string(seconds_) + "s_time.avi";
+  return kNameStart + std::to_string(r.channel) + "_" + when + "_" + std::to_string(width_) + "x" +
+         std::to_string(height_) + "_" + std::to_string(seconds_) + kNameEnd;
 }
 
 RecordingFile RecordingFiles::Get(const Recording& r) {
@@ -90,6 +108,45 @@
     if (file) AVIFileRelease(file);
   }
 };
+
+// The destructor removes the part file on every exit from Make, including a throw, unless `placed`
+// says that the file has been renamed onto its final path.
+struct PartRemover {
+  std::string path;
+  bool placed = false;
+  ~PartRemover() {
+    if (placed) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Whether `name` is a part file's name as Make builds it, for a recording of any channel, start,
+// size and length. Example: rec_ch3_2024-05-01-08-00-00_640x480_600s_time.avi.part1234567890.
+bool IsPartName(std::string_view name) {
+  if (!name.starts_with(kNameStart)) return false;
+  const std::string mark = std::string(kNameEnd) + kPartMark;
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(at + mark.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned part files in `dir`. Errors are ignored: a file that cannot be examined or
+// removed now stays for a later call, and another simulator may be removing the same ones.
+void RemoveOldParts(const std::string& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    // Separate from ec, so that trouble with one entry does not end the loop.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (entryEc || now - written < kPartMaxAge) continue;
+    fs::remove(it->path(), entryEc);
+  }
+}
 
 void WriteAvi(const std::string& path, int width, int height,
               const std::vector<CodedFrame>& frames) {
@@ -141,6 +198,8 @@
   // create_directories also succeeds when the folder already exists.
   fs::create_directories(dir_, ec);
   if (ec) throw std::runtime_error("cannot create the cache folder " + dir_);
+  // Done before the new file is written, so that the space is free for it.
+  RemoveOldParts(dir_);
   // The values are copied into locals so the lambda captures plain values instead of this.
   const int w = width_, h = height_, channel = r.channel;
   const std::time_t start = r.start;
@@ -153,15 +212,12 @@
     return p;
   });
   // Another simulator may make the same file at the same time: each writes its own.
-  const std::string part = path + ".part" + std::to_string(std::random_device{}());
-  WriteAvi(part, w, h, frames);
+  PartRemover part{path + kPartMark + std::to_string(std::random_device{}())};
+  WriteAvi(part.path, w, h, frames);
   // The final name appears only after the whole file is written.
-  fs::rename(part, path, ec);
-  if (ec) {
-    // The part file is removed on failure. Any error from that removal is overwritten and ignored.
-    fs::remove(part, ec);
-    throw std::runtime_error("cannot put " + path + " in place");
-  }
+  fs::rename(part.path, path, ec);
+  if (ec) throw std::runtime_error("cannot put " + path + " in place");
+  part.placed = true;
 }
 
 }  // namespace dvrsim
